The import benchmark counts its own checking as part of what it measures. The time reported for pdftotext includes reading its output file back and comparing the pages. The PDF figures include the page comparison too, and the two API imports include parsing the answer. This inflates the medians and pulls the per-round ratios against pdftotext away from the real ones. We want each measurement to cover only the conversion, extraction, pdftotext run or request it is named after. Every result must still be checked in every round, with the same failures as today. Reported times will drop, so they won't compare with older figures.

The cause is in how the measurements are built. `seconds_of` reads the clock, calls `run()` and reads the clock again, and the main loop hands it `m.run` for each measure. Each of those callables does the work and then verifies it in the same body, so both fall between the two clock readings. For pdftotext the timed body is `run_pdftotext` followed by `file_text`, `form_feed_pages` and `check_pages`. For the PDF conversion it also copies every block's text into a vector. For the imports it includes `value_from_json_text` on the whole reply, and for the PDF import a walk over the blocks as well.

The distortion matters most in the ratios. Suppose pdftotext takes 20 ms, our in-process extraction takes 10 ms, and checking costs 5 ms on either side. The present lines record 25 ms and 15 ms, so the printed ratio is 0.60, while the work itself stands at 0.50. With the check outside the clock, the recorded values are 20 ms and 10 ms and the ratio is 0.50. A similar overhead on both sides therefore does not cancel out; it pulls the ratio towards 1. The overheads are not even equal, because only pdftotext's check reads a file.

The Word import shows the same thing without a ratio. If the request takes 80 ms and parsing the answer takes 6 ms, the present lines report 86 ms, and 6 ms of that is the benchmark's own JSON reading. Under the new lines the measurement ends when `server.call` returns, so it reports 80 ms. The client's side of the HTTP exchange stays inside the measurement, which is right for something named "over the API".

I make `seconds_of` take two callables: one that produces a result, and one that checks it after the elapsed time has been taken. Each measure's `run` then returns its own seconds, and the loop just stores them. The rule about what is timed lives in one function, and a measure has to say which part is work and which is checking. Dropping the checks, or doing them once before the rounds, would be simpler, but the opening comment promises that every result is checked so that a failure cannot pass for speed, and I want that to hold for each timed run.

The other obvious shape is a separate `check` member in `Measure` next to `run`. The two would then have to share results through variables outside the measures, and assigning a new result would destroy the previous round's value inside the timed part unless each check also cleared it. Passing the result directly avoids that. `seconds_of` holds it in a local, so it is freed only when the function returns, after the clock has been read. As a template it also needs no copy of the result, whereas storing the result in a `std::function` closure would require it to be copyable.

pdftotext is the odd case, because its result is a file and `run_pdftotext` returns nothing. Its work callable returns `text_path`, and the check reads that file. The string copy is negligible beside starting a process. Reading the file back belongs with the check, since only the comparison needs the text.

For the imports I turn the existing answer handling into `check_import`, with its conditions and messages as they are, and let `import` time just the request. The early return for the Word file still applies, so that import is still checked for status 201 and a ready `text_status`. The `text_status` test of the conversion and the error test of the extraction also move behind the clock with their texts intact.

A useful trial is to put a deliberate sleep in one check and confirm that the printed median does not move by that amount. A second is to alter one expected line and confirm that the run still stops with the page mismatch. The opening comment should also state that checking is not timed, because that determines how the figures are read.

@@ -4,6 +4,7 @@
 // runs every measurement once, the order alternating between rounds; the medians and the
 // per-round ratios against pdftotext are printed. Every result is checked, the text of each PDF
 // page (pdftotext's too) against the lines written on it, so a failure cannot pass for speed.
+// The checks run after the clock has stopped and are part of no measurement.
 //
 //   build/bench/import_bench [rounds]     (7 by default; needs pdftotext on PATH)
 #include <spawn.h>
@@ -57,10 +58,15 @@
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + std::string(bytes) + "\r\n--Bnd--\r\n";
 }
 
-double seconds_of(const std::function<void()>& run) {
+// The seconds `work` takes to give its result. `check` gets the result once the clock has stopped,
+// and the result is freed after that, so neither is measured.
+template <class Work, class Check>
+double seconds_of(const Work& work, const Check& check) {
   auto start = std::chrono::steady_clock::now();
-  run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto result = work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  check(result);
+  return taken.count();
 }
 
 void run_pdftotext(const std::string& pdf_path, const std::string& text_path) {
@@ -147,8 +153,7 @@
   const std::string docx_upload = upload_body("bench.docx", docx);
 
   // The answer's document; for the PDF its blocks must hold the pages' text.
-  auto import = [&](const std::string& body, bool is_pdf) {
-    auto reply = server.call("POST", imports, body, "multipart/form-data; boundary=Bnd");
+  auto check_import = [&](const auto& reply, bool is_pdf) {
     auto answer = qw::json::value_from_json_text(reply.body);
     if (reply.status != 201 || !answer || answer->find("text_status")->as_string() != "ready") {
       fail("import failed: " + reply.body.substr(0, 300));
@@ -160,35 +165,49 @@
     }
     check_pages("PDF import over the API", sample, pages);
   };
+  // The seconds from sending one upload to holding its reply.
+  auto import = [&](const std::string& body, bool is_pdf) {
+    auto send = [&] { return server.call("POST", imports, body, "multipart/form-data; boundary=Bnd"); };
+    return seconds_of(send, [&](const auto& reply) { check_import(reply, is_pdf); });
+  };
   struct Measure {
     const char* name;
-    std::function<void()> run;
+    std::function<double()> run;  // does the work once, checks it and gives the work's seconds
     std::vector<double> seconds;
   };
   std::vector<Measure> measures{
       {"pdftotext", [&] {
-         run_pdftotext(pdf_path, text_path);
-         check_pages("pdftotext", sample, form_feed_pages(file_text(text_path)));
+         auto extract = [&] {
+           run_pdftotext(pdf_path, text_path);
+           return text_path;
+         };
+         return seconds_of(extract, [&](const std::string& written) {
+           check_pages("pdftotext", sample, form_feed_pages(file_text(written)));
+         });
        }, {}},
       {"PDF conversion", [&] {
-         auto converted = qw::convert::convert_imported_file("bench.pdf", "application/pdf", pdf);
-         if (converted.text_status != "ready") fail("conversion failed");
-         std::vector<std::string> pages;
-         for (const auto& block : converted.content.blocks) pages.push_back(block.text);
-         check_pages("PDF conversion", sample, pages);
+         auto convert = [&] { return qw::convert::convert_imported_file("bench.pdf", "application/pdf", pdf); };
+         return seconds_of(convert, [&](const auto& converted) {
+           if (converted.text_status != "ready") fail("conversion failed");
+           std::vector<std::string> pages;
+           for (const auto& block : converted.content.blocks) pages.push_back(block.text);
+           check_pages("PDF conversion", sample, pages);
+         });
        }, {}},
       {"PDF extraction in process", [&] {
-         auto pages = qw::convert::extract_pdf_pages(pdf);
-         if (!pages) fail("extraction failed: " + pages.error());
-         check_pages("PDF extraction in process", sample, *pages);
+         auto extract = [&] { return qw::convert::extract_pdf_pages(pdf); };
+         return seconds_of(extract, [&](const auto& pages) {
+           if (!pages) fail("extraction failed: " + pages.error());
+           check_pages("PDF extraction in process", sample, *pages);
+         });
        }, {}},
-      {"PDF import over the API", [&] { import(pdf_upload, true); }, {}},
-      {"Word import over the API", [&] { import(docx_upload, false); }, {}},
+      {"PDF import over the API", [&] { return import(pdf_upload, true); }, {}},
+      {"Word import over the API", [&] { return import(docx_upload, false); }, {}},
   };
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < measures.size(); ++i) {
       Measure& m = measures[round % 2 == 0 ? i : measures.size() - 1 - i];
-      m.seconds.push_back(seconds_of(m.run));
+      m.seconds.push_back(m.run());
     }
   }
   std::printf("PDF: %d pages, %zu bytes; Word file: %zu bytes; %d rounds\n", kPdfPages, pdf.size(), docx.size(), rounds);
